When an eraser test fails, its output is hard to use. Stroke points and cleared squares appear as raw bytes, and so does the parameter row of a midpoint case. Nothing tells which camera frame went wrong or what state the handler was in. Make failed comparisons of points and squares show readable coordinates and where the lists first differ, describe the midpoint rows in words, and have a failed test print its frame history and final state. A stroke that was never stored should fail the record checks cleanly. Passing tests should print nothing extra.

The weakness here lies in what a failure says, not in what the tests check. The comparisons of `Points()` and `cleared` go through `EXPECT_EQ` on vectors of `StrokePoint` and `ScreenArea`. Both are plain structs with an `operator==` but no stream operator and no `PrintTo`, so googletest can compare them but falls back to a byte dump when it prints them. The verdict is right, yet the reader has to decode hexadecimal to learn which coordinate is off.

A midpoint case shows the cost. Suppose `a` is (130,160), the step is 21 in x, and the handler forgets the midpoint. The list should be (130,160), (140,160), (151,160), because half of 21 is 10 in integer arithmetic, and the handler stores just the two ends. Today the first point is printed as an 8-byte object with the bytes 82-00 00-00 A0-00 00-00 on a little-endian machine, and the others look similar. Seeing that the middle point is missing takes manual conversion.

With the new comparison the same failure says that the lists differ at index 1. It prints the actual list as "count 2: (130,160) (151,160)" and the expected one as "count 3: (130,160) (140,160) (151,160)". The count comes first because a missing or extra point is a likely kind of error in this handler, and the index points at the place. An empty list, which `Points()` returns for a missing record, reads "count 0:" and differs at index 0.

The obvious alternative is a `PrintTo` for `StrokePoint` and `ScreenArea`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup finds such a function only in the namespace of the type, which is `brivanta` itself, and not in this file's unnamed namespace. If another test file linked into the same program printed these types without that function, the printer templates would have different meanings in two translation units, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than this file needs.

So I keep the text building local, in overloads of `Text`, and put the comparison in a predicate-formatter called `SameList`. `EXPECT_PRED_FORMAT2` is googletest's own mechanism for this: it passes both the expression texts and the values, and the function returns an `AssertionResult`. The condition is still `actual == expected` on the same vectors, so no check becomes weaker. A trailing message such as "a new stroke, no stale midpoint" can still be streamed after it.

`SameList` uses the four-iterator form of `std::mismatch`, since the two lists can have different lengths. The three-iterator form would read past the end of the expected list if that were the shorter one. When one list is a prefix of the other, the reported index equals the length of the shorter list, which is exactly the position of the first missing or extra entry.

`StepCase` is a different situation. It is declared in the unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and belongs to this translation unit alone. Without one, googletest shows the parameter of a failed case as bytes, including the value of the `name` pointer, which says nothing. With it, the row for a 21 pixel step in x reads "TwentyOneInXAddsTheMidpoint, step (21,0), midpoint expected".

The second gap is history. Stroke state carries over from one frame to the next, so a wrong end state may come from any earlier frame. `HandleFrame` currently returns the result of `EraserFrame()` and keeps nothing. It is the natural place to record, because the shared fixture makes its frame calls through it, for lit and dark frames alike. I store one line per call with the returned value and the state right after it, and I pass the result on unchanged.

The state line covers `StrokeActive`, `OutsideSeen`, whether the window exists, the eraser and mouse flags, the modal flag and `LastStrokePoint()`. Its header permits that last call from tests between frames, which is when I make it. Observing must not disturb what the tests compare: the recording window logs no line for `Exists()`, so the expected lists of window calls stay the same.

`TearDown` prints the record only when `HasFailure()` is true, so a passing or skipped test adds nothing to the output. Besides the frames it prints the state at the end, because a test may change things after its last frame, for instance by calling `ClearStrokeState()`. It also prints the window calls since the last clear, the canvas notices and waits, the cleared squares, the count of outside actions, and each stored stroke with its points and whether it is closed.

I write this to standard output instead of raising another failure from `TearDown`. An extra failure would count as a second error for the same cause and would hide the real assertion among background information. A `SCOPED_TRACE` in each test is the other candidate, but its text is built when the scope is entered, before the frames that matter have run, and every test would need its own.

For a failure in the stroke test the result is a short story. If the dark frame left the stroke open, frame 1 and frame 2 would show "returned 1: stroke on", and frame 3 would show "returned 0: stroke on" where it should say "stroke off". Today the same fault only reports that `state.StrokeActive` was true at that one line, without telling how the two lit frames before it had gone.

One more diagnostic hole sits in the same test. `Points()` is careful to return an empty vector when nothing was stored, yet a few lines further down the test copies the list and dereferences it as `list->Records[0]` without asking. If the handler stored nothing, the point comparison would fail and then the test would read through an empty `optional`, possibly crashing before any report of the state. An `ASSERT_TRUE` on the list and its first record stops the test there with "no stroke was stored", and `TearDown` still runs after it.

What needs pinning down stays where it already is: the expected points, squares, calls and flags are the same values as before, so the program as it stands should pass unchanged. I add no test for the formatting itself, since it carries no decision of the eraser. A quick manual check is to alter one expected point temporarily and read the output. The new code needs `<algorithm>` for `std::mismatch` and `<iostream>` for the report, and nothing outside this file has to change.

@@ -17,7 +17,9 @@
 #include "tracking/SpotLocator.h"
 #include "tracking/TrackingFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
 // Matches the recording window's text for a move, so (12, 34) becomes "move 12,34".
 std::string Move(StrokePoint p) {
     return "move " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Texts for failure messages. StrokePoint and ScreenArea have no printer, so the test library
+// shows them as raw bytes. A PrintTo for them would have to stand in their own namespace, and all
+// test files of the program that print them would then need the same one.
+std::string Text(StrokePoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string Text(const ScreenArea& a) {
+    return "[" + std::to_string(a.left) + "," + std::to_string(a.top) + " to " +
+           std::to_string(a.right) + "," + std::to_string(a.bottom) + "]";
+}
+std::string Text(const std::string& line) {
+    return "\"" + line + "\"";
+}
+// The count comes first, so that a missing or extra entry shows at once.
+template <typename T> std::string Text(const std::vector<T>& items) {
+    std::string text = "count " + std::to_string(items.size()) + ":";
+    for (const T& item : items)
+        text += " " + Text(item);
+    return text;
+}
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. A failure names the first index that differs,
+// which is the shorter length when one list only continues the other.
+template <typename T>
+::testing::AssertionResult SameList(const char* actualText, const char* expectedText,
+                                    const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index "
+           << (first - actual.begin()) << "\n  actual   " << Text(actual) << "\n  expected "
+           << Text(expected);
 }
 
 class EraserFixture : public testing::ModeFixture {
@@ -46,7 +87,35 @@
         toolbar.SetCurrentPenWidth(4);
         toolbar.SetSelectedMode(TrackingMode::Eraser);
     }
-    std::int32_t HandleFrame() override { return eraser.EraserFrame(); }
+    std::int32_t HandleFrame() override {
+        const std::int32_t found = eraser.EraserFrame();
+        frames.push_back("returned " + std::to_string(found) + ": " + State());
+        return found;
+    }
+    // Asking the window whether it exists logs no call, so this leaves the compared calls alone.
+    std::string State() {
+        return std::string("stroke ") + OnOff(state.StrokeActive) + ", outside seen " +
+               OnOff(state.OutsideSeen) + ", window " + OnOff(window.Exists()) + ", eraser " +
+               OnOff(flags.EraserActive) + ", mouse " + OnOff(flags.MouseActive) + ", modal " +
+               OnOff(modal) + ", last point " + Text(eraser.LastStrokePoint());
+    }
+    // Tells the story of a failed test, frame by frame. It is plain output and no failure of its
+    // own, so the assertion that failed stays the only error.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            std::cout << "  frame " << i + 1 << " " << frames[i] << "\n";
+        std::cout << "  at the end: " << State() << "\n"
+                  << "  window calls since the last clear, " << Text(window.Calls()) << "\n"
+                  << "  canvas notices and waits, " << Text(events) << "\n"
+                  << "  cleared squares, " << Text(cleared) << "\n"
+                  << "  outside actions: " << outsideActions << "\n";
+        if (const auto list = store.CopyList(StrokeListId::Desktop))
+            for (const StrokeRecord& r : list->Records)
+                std::cout << "  stored stroke, " << (r.Closed ? "closed" : "open") << ", "
+                          << Text(r.Points) << "\n";
+    }
     // A missing list or record gives an empty vector, so a stroke that was never stored fails the
     // comparison instead of reading past the end.
     std::vector<StrokePoint> Points(std::size_t record = 0) const {
@@ -63,6 +132,7 @@
     RecordingPenTipWindow window;
     std::atomic<bool> modal{false};
     std::vector<std::string> events; // canvas notices and waits, in order
+    std::vector<std::string> frames; // the result of each handler call and the state after it
     int outsideActions = 0;
     std::vector<ScreenArea> cleared; // the squares cleared on the screen surface
     // Declared last because members are built in declaration order and destroyed in reverse: all
@@ -107,11 +177,13 @@
     // The canvas hides its window around the removal, which holds ModalActive for 100 ms.
     EXPECT_EQ(events, (Calls{"canvas 2 0", "wait 100 modal", "canvas 2 1"}));
     EXPECT_FALSE(modal);
-    EXPECT_EQ(Points(), (std::vector<StrokePoint>{a, b}));
+    EXPECT_PRED_FORMAT2(SameList, Points(), (std::vector<StrokePoint>{a, b}));
     // Each point's square is cleared on the screen surface too (an overlay's ink there).
-    EXPECT_EQ(cleared, (std::vector<ScreenArea>{{a.x, a.y, a.x + 21, a.y + 21},
-                                                {b.x, b.y, b.x + 21, b.y + 21}}));
+    EXPECT_PRED_FORMAT2(SameList, cleared,
+                        (std::vector<ScreenArea>{{a.x, a.y, a.x + 21, a.y + 21},
+                                                 {b.x, b.y, b.x + 21, b.y + 21}}));
     const auto list = store.CopyList(StrokeListId::Desktop);
+    ASSERT_TRUE(list && !list->Records.empty()) << "no stroke was stored";
     EXPECT_EQ(list->Records[0].Kind, StrokeKind::Eraser);
     // The record keeps the toolbar's pen width, not the side of the erased square.
     EXPECT_EQ(list->Records[0].Width, 4);
@@ -124,6 +196,12 @@
     StrokePoint step;
     bool midpoint;
 };
+// Found by the test library because StepCase belongs to this file's unnamed namespace; without it
+// the row of a failed case is shown as raw bytes.
+void PrintTo(const StepCase& row, std::ostream* os) {
+    *os << row.name << ", step " << Text(row.step)
+        << (row.midpoint ? ", midpoint expected" : ", no midpoint expected");
+}
 class EraserStep : public EraserFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(EraserStep, ErasesTheMidpointOfLongSteps) {
@@ -149,7 +227,8 @@
     // Integer halves: a step of 21 puts the midpoint 10 pixels from a, and an axis without
     // movement keeps its coordinate. The midpoint is stored between the two ends.
     const StrokePoint m{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
-    EXPECT_EQ(Points(), GetParam().midpoint ? (std::vector<StrokePoint>{a, m, b})
+    EXPECT_PRED_FORMAT2(SameList, Points(),
+                        GetParam().midpoint ? (std::vector<StrokePoint>{a, m, b})
                                             : (std::vector<StrokePoint>{a, b}));
 }
 
@@ -196,7 +275,8 @@
     const StrokePoint far = ScreenOf(260, 200); // far enough for a midpoint
     Light(260, 200);
     EXPECT_EQ(window.Calls(), (Calls{"create 21", Move(far), "show"}));
-    EXPECT_EQ(Points(1), std::vector<StrokePoint>{far}) << "a new stroke, no stale midpoint";
+    EXPECT_PRED_FORMAT2(SameList, Points(1), std::vector<StrokePoint>{far})
+        << "a new stroke, no stale midpoint";
 }
 
 TEST_F(EraserFixture, LeavingTheModeRemovesTheWindow) {
